Stretching an interface object over its parent, or hanging it from the top edge, only works if its rectangle is untouched. If the object already has a RectTransform, `Stretch` and `TopCentre` leave that one as it was, and `Fill` keeps an earlier offset, so the label sits beside its parent's area. These helpers should give the placement they promise whatever rectangle the object already has.

`Stretch` and `TopCentre` both call `AddComponent<engine::RectTransform>()` unconditionally and write their values into the new component. `AddComponent` does not check for an existing component of that type, while `GetComponent` returns the first match. An object that already has a RectTransform therefore ends up with two, and the values go into the second one. The layout most likely finds rectangles through `GetComponent`, so the call would have no visible effect. `Fill` has a related gap: it finds the existing rectangle and sets the anchors and `sizeDelta`, but never touches `anchoredPosition`, so an offset given earlier survives.

Two examples show the effect. Take an object whose RectTransform still has its default fields, and call `TopCentre` with `{0, -50}` and `{640, 120}`. At present its first rectangle stays 100 by 100 at the parent's centre, and a second component holds the requested values. With the new lines the first rectangle itself gets the top anchors and pivot, the offset and the 640 by 120 size. Now take a label whose `anchoredPosition` is `{0, -300}`, the offset that `noHint` is given through `Place`, and call `Fill` on it. At present it gets its parent's size but sits 300 units too low. With the new lines the offset becomes `{0, 0}` and the label covers its parent exactly.

I put the lookup into one small local function that returns the object's rectangle and adds one only when there is none. `Stretch` and `TopCentre` both use it. `Stretch` also resets `anchoredPosition`, and `Fill` then simply calls `Stretch` on the label's object, because the two promise the same placement and should not drift apart again. Making `AddComponent` refuse duplicates would be the wrong level, since a GameObject may hold several components of one type and `GetComponents` exists for that. The function stays in an unnamed namespace because no other file needs it.

`Stretch` does not need to reset the pivot. With anchors at 0 and 1, a zero `sizeDelta` and a zero offset, the element has the size of its reference box and its pivot stands at the same fraction of that box, so it covers the parent whatever the pivot is. `TopCentre` already writes every field of the rectangle, so only its lookup has to change. I leave `Place` alone, because its callers may set their own anchors and resetting those could move labels that are right today. For a fresh object the results stay the same, since `anchoredPosition` starts at zero and a rectangle is still added when none exists.

A test should call `Stretch` and `TopCentre` on an object that already carries a RectTransform, then check that `GetComponents` returns exactly one and that it holds the requested values. It should also give a label an offset, call `Fill`, and compare the label's `canvasRect()` with its parent's. A last case should cover an object without a rectangle, where `Stretch` must still add one and return it.

@@ -20,11 +20,23 @@
   return o;
 }
 
-// A rectangle of the interface stretched over its parent.
+namespace {
+
+// The object's rectangle, added when it has none. GetComponent answers the first one on an object,
+// so values written to a second would go unread.
+engine::RectTransform* RectOf(GameObject* o) {
+  if (auto* rect = o->GetComponent<engine::RectTransform>()) return rect;
+  return o->AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
+// A rectangle of the interface stretched over its parent, wherever it stood before.
 engine::RectTransform* Stretch(GameObject* o) {
-  auto* rect = o->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = RectOf(o);
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
+  rect->anchoredPosition = {0.0f, 0.0f};
   rect->sizeDelta = {0.0f, 0.0f};
   return rect;
 }
@@ -103,16 +115,11 @@
 }
 
 // Stretched over its parent.
-void Fill(engine::Text* text) {
-  auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
-  rect->anchorMin = {0.0f, 0.0f};
-  rect->anchorMax = {1.0f, 1.0f};
-  rect->sizeDelta = {0.0f, 0.0f};
-}
+void Fill(engine::Text* text) { Stretch(text->gameObject()); }
 
 // Hung from the top edge of its parent (the safe area: below the notch).
 void TopCentre(GameObject* o, glm::vec2 at, glm::vec2 size) {
-  auto* rect = o->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = RectOf(o);
   rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
   rect->anchoredPosition = at;
   rect->sizeDelta = size;
